The factory tests check the pads that the client opens for itself with OpenGpuSketchpad far less closely than the pads the host gets. They are opened in mode 0 only, just their type and one total of conversions are checked, and nothing is drawn with them. A lock left behind or a line missing from the target would go unnoticed. Please cover these pads in all three modes, with one and two threads: the lock, conversion, surface handle and what closing gives back, plus drawing on the layer and on surfaces. Keep the existing checks.

The test TheClientsOwnPadsAreGpuPadsInEveryMode promises more than it does. It sets sketchpadMode to 0 once, binds kHud, opens a pad with OpenGpuSketchpad for the back buffer, kSurface and kFileTexture, checks that each is a GPU pad, and closes it. Modes 1 and 2 never occur in it. OpenGpuSketchpad is documented as giving a D3D11Pad whatever the mode, so the test should open pads in all three.

The second weakness is locking. GPU pads are meant to hold SceneLock from opening to closing in two-thread mode, and CloseSketchpad is meant to release it. The client's test neither sets host.twoThreaded nor reads host.lockDepth. If OpenGpuSketchpad skipped the lock, or if closing such a pad left it held, every expectation in that test would still pass. The mode table does check the lock after closing, but only for pads that come from OpenSketchpad.

The third weakness is the conversion count. The test expects host.madeRenderable to be 1 after all three pads, and its comment says that only the file texture had to be converted. The total alone does not prove that. If kSurface were converted by mistake and kFileTexture were not, the sum would still be 1. Counting for each opened pad ties the conversion to the right handle.

Drawing is the last gap. The loop in BothPadsDrawOnTheLayerAndOnSurfaces opens its pads with OpenSketchpad alone, so no line is ever drawn through a pad from OpenGpuSketchpad in this test. The client uses these pads for labels and the loading screen, where a pad of the right type that draws into the wrong target is just as useless as no pad.

I want one way to say who opens the pad. The fixture gets a small Opener enum with Host and Client, and an Open member that calls OpenSketchpad or OpenGpuSketchpad accordingly. The drawing table then takes the opener as one more column, and its loop stays a single loop. The alternative is a second drawing test for the client's pads, but that would copy the pen, the clearing, the read-back and the pixel count just to change one call.

The checks after closing belong to both openers as well. Today the mode table states them inline: the lock depth is 0, the layer has no device context out, and neither has any canvas in host.surfaces. I move these three statements unchanged into a fixture member, ExpectAllGivenBack, which takes the case's name for the message. The mode table calls it where the statements stood, so it checks exactly what it checks now, and the client's test calls it after each close.

For the client's test I use a table of five handles: the back buffer, kSurface, kFileTexture, kHud and kUnknown. Each row gives the expected kind, the locks held while the pad is open with two threads, and the number of conversions. The rows run in modes 0, 1 and 2, each with one thread and with two, which makes 30 openings. The mode is not a column, because the whole point is that the expectations do not depend on it.

Every opening starts with SetUp, as in the mode table. That matters most for kFileTexture: SetUp removes the surfaces and adds them again with fromFile set, so each mode meets a texture that still needs conversion. Without it, a conversion in mode 0 would probably leave nothing to convert in mode 1. The threading flag, the mode and the head-up display are set after SetUp, since its reset may touch them.

Take kFileTexture in mode 1 with two threads. The present test never opens that combination, so it says nothing about it. With the new table the pad must be a GPU pad, host.lockDepth must be 1 while it is open, host.madeRenderable must be 1, and GetSurface must return kFileTexture. After CloseSketchpad the depth must be back to 0. With one thread the same row expects a depth of 0 while the pad is open.

The refused handle needs care. The present test expects OpenGpuSketchpad to return nullptr for kUnknown, and KindOf alone would weaken that, because it also answers Kind::None for a non-null pad of some other type. So I compare pad == nullptr with c.kind == Kind::None in addition to the kind. The row also expects no lock with two threads, which catches an early return that forgets to release it. CloseSketchpad accepts a null pad, so the loop needs no special branch there.

In the drawing table the four present rows keep their values and get Opener::Host. I add three client rows: the layer in mode 0, kSurface in mode 1, and kHud in mode 0. The first two are chosen because the host gets a GDI pad for the same mode and target. If the client's opener followed the mode by mistake, the assertion on the kind would fail at once. The kHud row makes sure that binding a surface as the head-up display does not stop the client from drawing on it.

The pixel expectations follow from the rows that are already there. The loop draws from (2, 6) to (20, 6). A GPU pad starts with its origin at (1, 1), so the line lands on row 7 and covers columns 3 to 20, which is 18 red pixels. In mode 0 on the layer, the host's row expects those 18 pixels on row 6 from GDI, while the client's row expects them on row 7. The two rows therefore also prove that the openers really gave different pads.

The failure messages have to change with this. The final message names only the mode and whether the target is a surface or the layer, so the host's and the client's mode 0 layer rows would print the same text. I build one name from the opener, the mode and the target, and use it for both the assertion on the kind and the pixel count. The file's opening comment also needs to mention the client's pads, since it lists what the tests cover.

I leave two counters out of the client's table: queueRuns and layerAccesses. The interface states the type, the conversion and the lock for these pads, but it does not say when opening one runs the queue or notes an access to the layer. They probably behave as the host's GPU pads do, but that still has to be checked in the factory, and a test should not fix it on a guess. Everything else I expect rests on the documented behaviour or on values that the present rows already establish.

@@ -1,6 +1,8 @@
 // The sketchpad factory: which pad each mode gives for the back buffer, a surface, a file
 // texture, an unknown handle and the head-up display's surface, what it locks and what it
-// runs, and what closing gives back; then both pads drawing on the 2D layer and on a surface.
+// runs, and what closing gives back; the pads that the client opens for itself, in every mode
+// and with one and two threads; then the pads of both openers drawing on the 2D layer and on
+// surfaces.
 #include "PadCompare.h"
 
 #include "sketchpad/D3D11Pad.h"
@@ -43,6 +45,23 @@
         host.AddSurface(kHud, 32, 32);
     }
     void TearDown() override { host.RemoveSurfaces(); }
+
+    // Who asks for the pad: the host, whose pads follow the sketchpad mode, or the client for
+    // its own drawing, which gets GPU pads whatever the mode.
+    enum class Opener { Host, Client };
+    vdx::Sketchpad* Open(Opener opener, SURFHANDLE surface)
+    {
+        return opener == Opener::Client ? OpenGpuSketchpad(host, surface)
+                                        : OpenSketchpad(host, surface);
+    }
+    // Once every pad is closed, neither the lock nor any device context may still be out.
+    void ExpectAllGivenBack(const std::string& name)
+    {
+        EXPECT_EQ(host.lockDepth, 0) << name << ": closing leaves the lock";
+        EXPECT_EQ(host.layer.dcOut, 0) << name << ": closing gives the DC back";
+        for (const auto& [handle, canvas] : host.surfaces) EXPECT_EQ(canvas->dcOut, 0) << name;
+    }
+
     TestPadHost& host = PadTestHost();
 };
 
@@ -98,9 +117,7 @@
             EXPECT_EQ(pad->GetSurface(), c.surface) << name;
         }
         CloseSketchpad(host, pad);
-        EXPECT_EQ(host.lockDepth, 0) << name << ": closing leaves the lock";
-        EXPECT_EQ(host.layer.dcOut, 0) << name << ": closing gives the DC back";
-        for (const auto& [handle, canvas] : host.surfaces) EXPECT_EQ(canvas->dcOut, 0) << name;
+        ExpectAllGivenBack(name);
     }
 }
 
@@ -120,37 +137,77 @@
 
 TEST_F(FactoryTest, TheClientsOwnPadsAreGpuPadsInEveryMode)
 {
-    // With these settings OpenSketchpad would give GDI pads for the back buffer and kSurface.
-    host.items.sketchpadMode = 0;
-    host.hud = kHud;
-    for (SURFHANDLE s : {SURFHANDLE(nullptr), kSurface, kFileTexture}) {
-        vdx::Sketchpad* pad = OpenGpuSketchpad(host, s);
-        EXPECT_EQ(KindOf(pad), Kind::Gpu);
-        CloseSketchpad(host, pad);
-    }
-    // The total over all three pads: only the file texture had to be made renderable.
-    EXPECT_EQ(host.madeRenderable, 1);
-    EXPECT_EQ(OpenGpuSketchpad(host, kUnknown), nullptr);
+    // The mode is no column here, because nothing expected may depend on it.
+    const struct {
+        SURFHANDLE surface;
+        Kind kind;
+        int locks;  // held while the pad is open, with two threads; none with one
+        int madeRenderable;
+    } cases[] = {
+        {nullptr, Kind::Gpu, 1, 0},
+        {kSurface, Kind::Gpu, 1, 0},
+        {kFileTexture, Kind::Gpu, 1, 1},
+        {kHud, Kind::Gpu, 1, 0},
+        {kUnknown, Kind::None, 0, 0},
+    };
+    for (int mode : {0, 1, 2}) {
+        for (bool twoThreaded : {false, true}) {
+            for (const auto& c : cases) {
+                // Afresh for each pad, so that the file texture has to be converted every time.
+                SetUp();
+                host.twoThreaded = twoThreaded;
+                // In mode 0 with a HUD bound, OpenSketchpad would give GDI pads for the back
+                // buffer and kSurface.
+                host.items.sketchpadMode = mode;
+                host.hud = kHud;
+                vdx::Sketchpad* pad = Open(Opener::Client, c.surface);
+                const std::string name = "mode " + std::to_string(mode) + " surface " +
+                                         std::to_string(reinterpret_cast<uintptr_t>(c.surface)) +
+                                         (twoThreaded ? " two threads" : " one thread");
+                EXPECT_EQ(KindOf(pad), c.kind) << name;
+                // A refused handle gives null, not a pad of some other type.
+                EXPECT_EQ(pad == nullptr, c.kind == Kind::None) << name;
+                EXPECT_EQ(host.lockDepth, twoThreaded ? c.locks : 0) << name;
+                EXPECT_EQ(host.madeRenderable, c.madeRenderable) << name;
+                if (pad) {
+                    EXPECT_EQ(pad->GetSurface(), c.surface) << name;
+                }
+                CloseSketchpad(host, pad);
+                ExpectAllGivenBack(name);
+            }
+        }
+    }
 }
 
 TEST_F(FactoryTest, BothPadsDrawOnTheLayerAndOnSurfaces)
 {
     vdx::Pen* pen = MakePen(1, 1, 0x0000FFu);
     const struct {
+        Opener opener;
         int mode;
         SURFHANDLE surface;
         Kind kind;
         uint32_t row;  // 6 plus the pad's first origin: (1, 1) on the GPU, (0, 0) in GDI
-    } cases[] = {{1, nullptr, Kind::Gpu, 7}, {0, nullptr, Kind::Gdi, 6},
-                 {2, kSurface, Kind::Gpu, 7}, {1, kSurface, Kind::Gdi, 6}};
+    } cases[] = {
+        {Opener::Host, 1, nullptr, Kind::Gpu, 7},
+        {Opener::Host, 0, nullptr, Kind::Gdi, 6},
+        {Opener::Host, 2, kSurface, Kind::Gpu, 7},
+        {Opener::Host, 1, kSurface, Kind::Gdi, 6},
+        // The host gets GDI pads for the mode and target of the first two.
+        {Opener::Client, 0, nullptr, Kind::Gpu, 7},
+        {Opener::Client, 1, kSurface, Kind::Gpu, 7},
+        {Opener::Client, 0, kHud, Kind::Gpu, 7},
+    };
     for (const auto& c : cases) {
         host.items.sketchpadMode = c.mode;
         // Mode 0 gives a GDI pad on the layer only while a HUD is bound.
         host.hud = kHud;
         Canvas& canvas = c.surface ? *host.surfaces[c.surface] : host.layer;
         host.Clear(canvas, 0xFF000000u);
-        vdx::Sketchpad* pad = OpenSketchpad(host, c.surface);
-        ASSERT_EQ(KindOf(pad), c.kind) << c.mode;
+        const std::string name = (c.opener == Opener::Client ? "client, mode " : "host, mode ") +
+                                 std::to_string(c.mode) + (c.surface ? " surface" : " layer");
+        vdx::Sketchpad* pad = Open(c.opener, c.surface);
+        ASSERT_EQ(KindOf(pad), c.kind) << name;
         pad->SelectPen(pen);
         pad->DrawLine(2, 6, 20, 6);
         pad->SelectPen(nullptr);
@@ -163,7 +220,7 @@
         int red = 0;
         for (uint32_t x = 0; x < canvas.width; ++x)
             red += (pixels[c.row * canvas.width + x] & 0xFFFFFFu) == 0xFF0000u;
-        EXPECT_EQ(red, 18) << "mode " << c.mode << (c.surface ? " surface" : " layer");
+        EXPECT_EQ(red, 18) << name;
     }
     DropPen(pen);
 }
